The cell compiler window's test only chooses a listed example and presses OK. Two other things a user does there go untested: leaving the window with Cancel, and typing an equation instead of choosing one. A regression that drew a cell on Cancel, ignored the typed text, or drew something for a malformed equation would pass unnoticed.

Please cover these cases through the real Compile menu item. Cancel and an equation with two "=" must leave the number of boxes unchanged, while a valid typed equation must add boxes. The existing checks on the chosen example must all stay.

The present test opens the window with the "&Compile one Line" menu item, checks the title, the count of 7 examples and the text of item 2, selects that item and clicks `sbOk`. It then expects more than 50 boxes and the status "Compiler : no inverter". That is the path where everything goes right and the equation comes from the list. No check there depends on Cancel or on text typed into the combo box.

Both gaps concern what the window promises. The comment on `TCompilerFrame` says it compiles one equation typed or chosen from its examples, and the class has a separate `sbCancelClick` handler. If the window compiled the selected item whatever the edit text says, the present test would still pass, because selecting item 2 makes the selection and the edit text agree. A Cancel that compiled would also go unnoticed.

Each new case needs the same steps: a handler queued for the modal window, a flag proving that the handler ran, the menu trigger, and the lookup of `ComboEquation`. Repeating them in every test would bury the few lines that differ. I therefore turn the `CompilerWindows` alias into a fixture derived from `testing::EditorWindowTest` and give it `OnCellCompiler`, which passes the dialog and its equation list to the caller. The suite name stays the same. The helper is a template, so it takes a lambda directly. It returns `void`, which lets `ASSERT_TRUE(shown)` move into it as a fatal assertion rather than become a weaker one.

The alternative is to call `CompileEquation` directly with good and bad text. It would be simpler, but it would bypass the window, and the window is what these tests are about: whether OK reads the typed text and whether Cancel leaves the layout alone. Going through the menu exercises that wiring. For Cancel I call `sbCancelClick` on the dialog after a `dynamic_cast` to `TCompilerFrame`. The handler is public, whereas the object name of the Cancel button is something I would have to guess. The limit is that this checks the handler and not the button's connection to it.

The Cancel case selects item 2 first, the same "nand3=/(A.B.C)" that gives more than 50 boxes when OK is clicked. With that item selected, a Cancel that compiled by mistake would draw a whole cell, and the comparison with the earlier count would fail.

For typed text I use two inputs. "y=/(a=b)" contains two "=" and no "<", which the compiler's error list describes as `kCompileEquals`, so the number of boxes gained must be 0. "y=/(a)" is a plain inverter with one "=" and one "/", so the gain must be above 0. Today neither string reaches the window in this test. The pair is stronger than either half: if the window ignored the edit text and compiled a selected example, the malformed input would draw boxes and fail, and if it never compiled typed text at all, the valid input would fail.

One edge case is whether the window stays open after a refused equation. The header does not say, and if it did stay open, the modal loop would keep the test waiting until its time limit. The typed case therefore closes the dialog after clicking OK, which does no harm if OK has already closed it. I do not check the wording of any error message, because only the count of boxes follows clearly from what the compiler documents.

I compare counts before and after instead of expecting an absolute number, so the new checks do not depend on what the layout holds at the start. That matters in the typed case, where the second equation is compiled in the same session as the first. The chosen-example test keeps its title, count, item text, box and status checks with the same expected values; only the way it reaches the dialog changes.

@@ -21,23 +21,56 @@
 namespace {
 
 using testing::WhenModal;
-using CompilerWindows = testing::EditorWindowTest;
+
+struct CompilerWindows : testing::EditorWindowTest {
+  // Opens the cell compiler from the menu and runs `user` on its window and
+  // its equation list; `user` has to close the window.
+  template <class User>
+  void OnCellCompiler(User user) {
+    bool shown = false;
+    WhenModal([&](QWidget* dialog) {
+      shown = true;
+      user(*dialog, testing::Child<QComboBox>(*dialog, "ComboEquation"));
+    });
+    Menu("&Compile one Line");
+    ASSERT_TRUE(shown);
+  }
+};
 
 TEST_F(CompilerWindows, CompileOneLineDrawsTheChosenExample) {
-  bool shown = false;
-  WhenModal([&](QWidget* dialog) {
-    shown = true;
-    EXPECT_EQ(dialog->windowTitle(), "CMOS Cell Compiler");
-    auto& equation = testing::Child<QComboBox>(*dialog, "ComboEquation");
+  OnCellCompiler([](QWidget& dialog, QComboBox& equation) {
+    EXPECT_EQ(dialog.windowTitle(), "CMOS Cell Compiler");
     EXPECT_EQ(equation.count(), 7);
     EXPECT_EQ(equation.itemText(2), "nand3=/(A.B.C)");
     equation.setCurrentIndex(2);
-    testing::Child<QPushButton>(*dialog, "sbOk").click();
+    testing::Child<QPushButton>(dialog, "sbOk").click();
   });
-  Menu("&Compile one Line");
-  ASSERT_TRUE(shown);
   EXPECT_GT(s.layout.boxes.Count(), 50);
   EXPECT_EQ(Status(), "Compiler : no inverter");
+}
+
+TEST_F(CompilerWindows, CancelDrawsNothing) {
+  const int before = s.layout.boxes.Count();
+  OnCellCompiler([](QWidget& dialog, QComboBox& equation) {
+    equation.setCurrentIndex(2);
+    dynamic_cast<TCompilerFrame&>(dialog).sbCancelClick();
+  });
+  EXPECT_EQ(s.layout.boxes.Count(), before);
+}
+
+TEST_F(CompilerWindows, ATypedEquationIsDrawnOnlyWhenItIsValid) {
+  // Compiles the typed text; returns how many boxes the layout gained.
+  const auto compile = [this](const char* typed) {
+    const int before = s.layout.boxes.Count();
+    OnCellCompiler([typed](QWidget& dialog, QComboBox& equation) {
+      equation.setEditText(typed);
+      testing::Child<QPushButton>(dialog, "sbOk").click();
+      dialog.close();  // in case a refused equation leaves it open
+    });
+    return s.layout.boxes.Count() - before;
+  };
+  EXPECT_EQ(compile("y=/(a=b)"), 0);  // two "="
+  EXPECT_GT(compile("y=/(a)"), 0);
 }
 
 TEST_F(CompilerWindows, TheVerilogWindowCompilesItsTextWithItsOptions) {
